Chart dangers say too little about themselves in text. A named obstruction shows its name, but a named wreck does not. A wreck with a known depth can be marked "Wk", while a wellhead, a fish haven and a snag have no word to tell them apart. A danger that stands dry never shows its charted height.

Wrecks should show their names as obstructions do. Point and line obstructions should carry a short word for their category. Wrecks and obstructions with WATLEV 1 or 2 should show a usable HEIGHT in metres. Existing symbols, lines, fills and texts should stay as they are.

The two procedures end differently. OBSTRN04 finishes by looking for OBJNAM with GetAttributeIndex and, when the attribute is there, appends a TX instruction for it before the closing UnitSeparator. WRECKS02 finishes its last branch with the quality symbol and goes straight to the UnitSeparator. A wreck that carries OBJNAM therefore gets no name instruction from its closing lines, although its name is as useful to a mariner as that of an obstruction.

The reverse gap concerns the kind of danger. WRECKS02 adds a literal TX with 'Wk' next to DANGER51 or DANGER52, so a wreck with a depth is recognisable. OBSTRN04 adds only a name at its end and nothing that states the category. CATOBS is a standard S-57 attribute that separates a wellhead from a fish haven or a snag, so the word can come from data the object already holds.

The third gap is height. Neither closing section reads HEIGHT. WATLEV 1 and 2 are the S-57 values for objects that are partly submerged at high water or always dry, and for those the height is what an observer can compare with what is in sight. For the other water levels I leave HEIGHT alone, because a height beside a submerged danger could be mistaken for a depth.

I put the text building into small helpers next to IsPoint and let both procedures call them. The alternative is to copy the OBJNAM line into WRECKS02 and write new TX strings in place. That would leave two copies of the name instruction, and the side texts would repeat the justification and character arguments that 'Wk' already uses. With one SideText function, the wreck mark, the category word and the height all share the same column and style.

SideText takes the words, a line number and a display group. For "Wk", line 0 and group 21 it produces ;TX('Wk',2,1,2,'15110',1,0,CHBLK,21), which is character for character the literal it replaces. That matters because a test may compare the complete instruction text, and this part is meant to be a pure restructuring. The height goes on line 1, so its vertical offset differs from that of the category word and the two should not cover each other.

For the category I use a switch over CATOBS that returns a short English word. Values 6 and 7 both give "Foul", since the difference between a foul area and foul ground does not help in a label this short. An absent or unlisted category gives an empty word and then no instruction at all. Rocks are skipped through the existing rock flag, because CATOBS describes obstructions and not underwater rocks.

I limit the category word to points and lines. Booms and ice booms are often lines, so covering points alone would miss a useful case. An area already has an outline, and a word attached to one position inside a large area says less about its extent. The height and the name have no such limit, and the existing name instruction is already requested without looking at geometry.

The height could be requested with a TE instruction that names the attribute and a number format. I prefer a TX with a literal, because that form is already used here for 'Wk' and because I have to examine the number before deciding whether to show it. The unit is written out as " m" so that the figure is not read as one more sounding. I avoid the chart habit of putting heights in brackets, since an instruction's argument ends at a closing parenthesis.

The value needs some care. S-57 data can hold an attribute that is present but empty, and the text formatter of this program treats 2147483641 as that marker. I accept only heights above 0 and below 10000 metres, which excludes the marker as well as zero and negative values. The accepted value is rounded to tenths with std::lround, and a result of 0 tenths gives no text, so 0.04 does not become "0 m". Building the digits from the integer also keeps the decimal point independent of the locale.

Take a point obstruction with CATOBS 5 and no OBJNAM or HEIGHT. Under the present closing lines nothing is added after the symbol and quality text, only the UnitSeparator. Under the new lines the text gains ;TX('Fish haven',2,1,2,'15110',1,0,CHBLK,21) before that separator. With CATOBS absent the result is the same as today.

Now take a wreck with WATLEV 2, HEIGHT 4.5 and an OBJNAM. Today its closing lines add neither height nor name. Afterwards it gets ;TX('4.5 m',2,1,2,'15110',1,1,CHBLK,28) followed by ;TX(OBJNAM,1,2,3,'15118',-1,-1,CHBLK,26). A height of 12.0 gives 120 tenths and is written as "12 m", without a needless decimal. With WATLEV 3 the height text disappears and the name remains.

The additions go at the end of each text, directly before the final UnitSeparator. In OBSTRN04 this is where the name already stands, so the rule compiler probably handles instructions in that position for wrecks as well. An obstruction with OBJNAM but without CATOBS or a shown height keeps exactly its present ending. Display group 28 for the height follows the S-52 text group for heights, while 21 and 26 are already in use here; how the text filter treats 28 still has to be checked on screen.

Two comments need attention. The one above OBSTRN04 says that rocks differ from other obstructions only in their point symbols, which stops being true once the category word exists. The one above WRECKS02 should mention that the text now closes with height and name. The explanation of the attribute index moves with the OBJNAM test into its helper. UnderwaterHazardSymbol keeps its signature, and its callers in the tests pass only an object and a depth, so they are not affected.

Tests should pin the exact strings. For obstructions I would check one category on a point, a line and an area, where the area gains no word, and a rock with CATOBS, which also gains none. For heights the useful inputs are 4.5, 12.0, 0.04, 0, 2147483641 and a submerged WATLEV. For wrecks a test should fix the unchanged 'Wk' instruction and the name on both a point and an area.

@@ -6,6 +6,9 @@
 #include "vector/S57Obj.h"
 #include "vector/s57chart.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // An attribute integer, or nothing when the object lacks it.
@@ -38,6 +41,83 @@
 
 // Kind 1 is handled as a line and kind 2 as an area; whatever else occurs is drawn as a point.
 bool IsPoint(const S57Obj& obj) { return obj.geom_kind != 1 && obj.geom_kind != 2; }
+
+// The S-52 text groups of the labels, by which the display can filter them.
+constexpr int KindTextGroup = 21;
+constexpr int HeightTextGroup = 28;
+
+// Heights in metres from here on are no heights. This also turns away 2147483641, the number that
+// stands for an attribute without a value.
+constexpr double HeightLimit = 10000.0;
+
+// A short literal text beside the danger. Line 0 is level with it and line 1 is one text height
+// further down. The words must hold no quote, parenthesis or semicolon, which would end the
+// argument early.
+std::string SideText(const std::string& words, int line, int group)
+{
+    return ";TX('" + words + "',2,1,2,'15110',1," + std::to_string(line) + ",CHBLK," +
+           std::to_string(group) + ")";
+}
+
+// The word for an obstruction's CATOBS, empty for a missing or unlisted category.
+std::string ObstructionKind(std::optional<int32_t> catobs)
+{
+    switch (catobs.value_or(0)) {
+    case 1:
+        return "Snag";
+    case 2:
+        return "Well";
+    case 3:
+        return "Diffuser";
+    case 4:
+        return "Crib";
+    case 5:
+        return "Fish haven";
+    case 6:  // foul area
+    case 7:  // foul ground
+        return "Foul";
+    case 8:
+        return "Ice boom";
+    case 9:
+        return "Ground tackle";
+    case 10:
+        return "Boom";
+    default:
+        return "";
+    }
+}
+
+// What sort of obstruction a point or line is. Areas get no word: they show their extent by an
+// outline, and one word somewhere inside it would add little.
+std::string ObstructionKindText(const S57Obj& obj)
+{
+    if (obj.geom_kind == 2) return "";
+    const std::string kind = ObstructionKind(IntAttr(obj, "CATOBS"));
+    return kind.empty() ? "" : SideText(kind, 0, KindTextGroup);
+}
+
+// The height of a danger that stands dry (WATLEV 1 or 2), in metres with at most one decimal:
+// 4.5 gives "4.5 m" and 12.0 gives "12 m". The unit is written out so that the figure is not
+// taken for a sounding. For any other water level HEIGHT is ignored.
+std::string HeightText(const S57Obj& obj, std::optional<int32_t> watlev)
+{
+    if (!IsOneOf(watlev, {1, 2})) return "";
+    const std::optional<double> height = RealAttr(obj, "HEIGHT");
+    if (!height || !(*height > 0 && *height < HeightLimit)) return "";
+    const long tenths = std::lround(*height * 10);
+    // A height such as 0.04 rounds to nothing worth showing.
+    if (tenths == 0) return "";
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) words += "." + std::to_string(tenths % 10);
+    return SideText(words + " m", 1, HeightTextGroup);
+}
+
+// An index of 0 or more means the object carries the attribute, so the name text is requested only
+// when there is a name to read.
+std::string NameText(const S57Obj& obj)
+{
+    return obj.GetAttributeIndex("OBJNAM") >= 0 ? ";TX(OBJNAM,1,2,3,'15118',-1,-1,CHBLK,26)" : "";
+}
 
 // A point danger of known depth inside the safety contour whose depth
 // areas all lie outside it: a danger in otherwise safe water.
@@ -69,8 +149,9 @@
 }
 
 // Chooses the drawing by geometry first, then by whether VALSOU is present, then by WATLEV.
-// Underwater rocks come through here too and differ from other obstructions only in their point
-// symbols.
+// Underwater rocks come through here too. They differ from other obstructions in their point
+// symbols and in having no text for the category. The texts for category, height and name follow
+// the drawing, each only when the object has something to say there.
 std::string OBSTRN04(S52plib&, ObjRazRules& rules)
 {
     S57Obj& obj = *rules.obj;
@@ -150,15 +231,17 @@
         }
         text += quality;
     }
-    // An index of 0 or more means the object carries the attribute, so the name text is requested
-    // only when there is a name to read.
-    if (obj.GetAttributeIndex("OBJNAM") >= 0) text += ";TX(OBJNAM,1,2,3,'15118',-1,-1,CHBLK,26)";
+    // CATOBS describes obstructions; a rock is already told by its class.
+    if (!rock) text += ObstructionKindText(obj);
+    text += HeightText(obj, watlev);
+    text += NameText(obj);
     return text + UnitSeparator;
 }
 
 // Works out a depth for the hazard test, then builds a point symbol, or an outline followed by a
 // fill. Only a real VALSOU yields a sounding or selects the depth-based symbols; the assumed
-// depths below never appear in the text.
+// depths below never appear in the text. The height of a wreck that stands dry and the wreck's
+// name come last, whatever the geometry.
 std::string WRECKS02(S52plib&, ObjRazRules& rules)
 {
     S57Obj& obj = *rules.obj;
@@ -219,7 +302,7 @@
             // The dividing depth here is the mariner's safety contour, not the fixed 20 used for
             // outlines.
             text = *valsou < GetMarinerParam(3) ? ";SY(DANGER51)" : ";SY(DANGER52)";
-            text += ";TX('Wk',2,1,2,'15110',1,0,CHBLK,21)";
+            text += SideText("Wk", 0, KindTextGroup);
             if (leastDepthUnknown) text += ";SY(WRECKS07)";
             text += sounding;
         }
@@ -247,5 +330,8 @@
             text += quality;
         }
     }
+    // The height stands one line below "Wk", so a dry wreck of known depth can show both.
+    text += HeightText(obj, watlev);
+    text += NameText(obj);
     return text + UnitSeparator;
 }
